Running `unwind solve LEVEL` in text mode without `--slots` answers for 6 slots and then for 7, but leaves the reader to work out what the two answers mean together. The question behind the run is usually whether the extra slot matters for that level, and the comparison is easy to get wrong when one of the searches gives up. After the two answers, please print one more line that says what the extra slot changes, settling the matter where either answer allows it and saying so plainly where it stays open. Output with `--slots` or `--json` stays as it is.

RunSolveCommand loops from `first` to `last`, solves the board for each slot count and prints each result on its own. Without `--slots` and without `--json` the loop runs for 6 and then for 7. Each result is local to its loop pass, so after the second pass nothing can relate the two answers. The reader gets two separate statements and has to draw the conclusion about the extra slot alone.

For two definite answers that conclusion is simple, but Solvable has a third value, Unknown, for a search that reaches its node cap. An Unknown next to a Yes or a No is often less open than it looks. The solver's contract says that a line that wins with fewer slots also wins with more. So a Yes for 6 slots means the extra slot is not needed, whatever the search for 7 says. In the same way, a No for 7 slots means that 6 slots cannot win either, even when the search for 6 gave up. A reader who does not have that rule in mind will take such a pair as undecided.

There is one more case that can be settled. When the line found for 7 slots has a trayPressure below 6, the tray never holds 6 colours on that line, so the same taps win with 6 slots. trayPressure is the largest fill before a triple clears, which makes this safe without knowing exactly when a full tray counts as lost. The case probably comes up rarely, because the search for 6 slots will normally have found a line itself. Still, it costs one comparison, and without it the new line could call something open that the answer for 7 has already decided.

As an example, suppose a level 4 that is No with 6 slots and Yes with 7, with a trayPressure of 6. At present the command prints one answer starting with "level 4, 6 slots: " and another starting with "level 4, 7 slots: ", and then returns 0. With the change, a further line follows: "level 4, extra slot: needed, the level can be won only with it". If the answer for 6 were Unknown and the answer for 7 were No, the further line would be "level 4, extra slot: no help, the level cannot be won with it or without it". That tells the reader something that neither answer states by itself.

The remaining pairs have to stay honest. Unknown for 6 with a Yes for 7 that needs a fill of 6 or more means the extra slot is enough to win, while a win without it remains possible. No for 6 with Unknown for 7 means only that the base slots are not enough. Two Unknowns support no conclusion, so the line says that neither search found an answer. I do not want any of these phrased as a recommendation to buy the slot, because the searches have not shown that.

I keep the decision in ExtraSlotVerdict, which returns the wording, and the printing in PrintExtraSlot. The alternative is to widen PrintText with an optional earlier result, but PrintText describes a single slot count and would then have two jobs. Another option is to put the verdict into the JSON output. That does not fit, because `--json` answers for one slot count on one line, and the tests compare SolveJsonLine with exact strings. SolveJsonLine therefore keeps its keys and its output.

To have both answers at hand, RunSolveCommand collects the results in a vector and prints the comparison after the loop when there are two of them. With `--slots` or `--json`, `first` equals `last`, so there is just one result and no extra line. If Picture fails for 7 slots after 6 has been answered, the function still returns EXIT_REFUSED from inside the loop, so no comparison is printed from half of the data. The exit status after a complete run remains 0 for every verdict.

The literals 6 and 7 now matter in more than one place, since the trayPressure check has to use the same base count as the loop. I name them BASE_SLOTS and EXTRA_SLOTS and use them for the loop's default bounds as well. This changes no value. Anyone who reads the text output by machine will meet one additional last line in the two-count run, but the two existing answers keep their wording and order, and `--json` is the form meant for programs.

A test should run the command on a level with neither option and expect the "extra slot: " line once, after both answers, and then expect it to be absent with `--slots 6`, with `--slots 7` and with `--json`. The verdict for each pair is harder to reach from outside, because both helpers are local to this source file and an Unknown needs a search that hits the cap. Levels with known definite answers can cover the needed, not needed and no help cases. The pairs with an Unknown have to be checked by reading the function, which is short enough for that.

@@ -1,12 +1,14 @@
 /*
  * Answers whether a level can be won, for one slot count or two. RunSolveCommand checks the level
  * number, loads the boards, then builds a board picture per slot count, passes it to
- * SolveWithLeastFill and prints the result through SolveJsonLine or PrintText. Refusals go to err;
- * an unsolvable or unknown result still ends with status 0.
+ * SolveWithLeastFill and prints the result through SolveJsonLine or PrintText. After two slot
+ * counts PrintExtraSlot adds what the extra slot changes. Refusals go to err; an unsolvable or
+ * unknown result still ends with status 0.
  */
 #include "app/SolveCommand.h"
 
 #include <ostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,10 @@
 
 constexpr int EXIT_ASSETS = 1;
 constexpr int EXIT_REFUSED = 2;
+
+// The usable slots every player has, and the count with the extra slot bought.
+constexpr int BASE_SLOTS = 6;
+constexpr int EXTRA_SLOTS = 7;
 
 void PrintText(std::ostream& out, int level, int slots, const SolveResult& result) {
     out << "level " << level << ", " << slots << " slots: ";
@@ -35,6 +41,29 @@
             out << "unknown: the search stopped at " << DEFAULT_NODE_CAP << " taps without an answer\n";
             break;
     }
+}
+
+// What the answers for BASE_SLOTS and EXTRA_SLOTS say together. A line that wins with fewer slots
+// wins with more, so a Yes for the base or a No with the extra slot settles both counts, even when
+// the other search gave up.
+const char* ExtraSlotVerdict(const SolveResult& base, const SolveResult& extra) {
+    // A line found with the extra slot whose fill stays below the base count wins without it too.
+    const bool fitsBase = extra.solvable == Solvable::Yes && extra.trayPressure < BASE_SLOTS;
+    if (base.solvable == Solvable::Yes || fitsBase) return "not needed, the level can be won without it";
+    const bool baseLost = base.solvable == Solvable::No;
+    switch (extra.solvable) {
+        case Solvable::Yes:
+            return baseLost ? "needed, the level can be won only with it"
+                            : "enough to win, but the level may be winnable without it";
+        case Solvable::No: return "no help, the level cannot be won with it or without it";
+        case Solvable::Unknown: break;
+    }
+    return baseLost ? "unknown, the level cannot be won without it and may not be with it"
+                    : "unknown, neither search found an answer";
+}
+
+void PrintExtraSlot(std::ostream& out, int level, const SolveResult& base, const SolveResult& extra) {
+    out << "level " << level << ", extra slot: " << ExtraSlotVerdict(base, extra) << "\n";
 }
 
 }  // namespace
@@ -65,9 +94,10 @@
         return EXIT_ASSETS;
     }
     // Without --slots: both, unless --json (one line), which answers for the 6 every player has.
-    const int first = options.solveSlots ? options.solveSlots : 6;
+    const int first = options.solveSlots ? options.solveSlots : BASE_SLOTS;
     // --slots 7 runs 7 to 7, --json alone 6 to 6, neither 6 to 7.
-    const int last = options.solveSlots || options.json ? first : 7;
+    const int last = options.solveSlots || options.json ? first : EXTRA_SLOTS;
+    std::vector<SolveResult> results;  // one per slot count, in the order they are printed
     for (int slots = first; slots <= last; ++slots) {
         BoardPicture board;
         // If this fails for 7 slots after 6, the answer for 6 has already been printed.
@@ -75,12 +105,15 @@
             err << "unwind solve: " << why << "\n";
             return EXIT_REFUSED;
         }
-        const SolveResult result = SolveWithLeastFill(board);
+        results.push_back(SolveWithLeastFill(board));
+        const SolveResult& result = results.back();
         if (options.json)
             out << SolveJsonLine(level, slots, result) << "\n";
         else
             PrintText(out, level, slots, result);
     }
+    // Two results only when neither --slots nor --json was given: the base count, then the extra.
+    if (results.size() == 2) PrintExtraSlot(out, level, results.front(), results.back());
     return 0;
 }
 
